The decay plot draws each band's T30 line as a dashed line from time 0 down to -60 dB, but it does not show which part of the decay the line was fitted over. The reader therefore cannot tell whether T30 rests on the smooth part of a curve or on a bent one. For a band with a drawn curve, please mark where the fitted stretch begins and ends on its T30 line, in the band's colour, and explain the marks in the legend when there are any. Axes, T30 values and existing legend entries should stay as they are.

The plot treats a T30 fit purely as a line. T30LineEndS solves for the time at which the fit reaches -60 dB, and DrawDecayPlot then draws a dashed line from the intercept at time 0 to that point. A DecayFit also carries fromS and toS, the stretch of the curve that the least-squares fit used, and the drawing code ignores both. The picture therefore shows the extrapolation but not the evidence behind it.

This matters because T30 is only as good as the part of the decay it was read from. If the curve bends inside the fitted stretch, the dashed line is a poor summary. If it bends only below that stretch, the value is fine. The two cases can look much alike today, since the line is drawn in one style over its full length. Two marks at the ends of the stretch let a reader tell them apart.

I considered drawing the fitted part of the line in a different style, for example solid instead of dashed. That would not work, because all dashed lines are drawn before the curves. Over the fitted stretch the curve and its line nearly coincide, so the curve covers exactly the part I want to show. The sign has to extend beyond the curve's 2 px width, and a short stroke across the line does that.

The strokes should cross the line at a right angle as seen on the screen. A vertical stroke would be easy to write, but on a steep decay it almost runs along the curve and disappears into it. The two axes have different units, so the angle has to be worked out in pixels. PlotFrame already offers UnitsPerPxX and UnitsPerPxY, which are enough to convert the slope to pixels per second and to convert the stroke's reach back into data units for ClippedLine.

As a worked example, take an intercept of -2 dB, a slope of -100 dB/s and a fitted stretch from 0.03 s to 0.33 s. Today this gives a dashed line from (0, -2) to (0.58, -60) and nothing else that belongs to the fit. With the marks, one stroke is centred on (0.03, -5) and the other on (0.33, -35), while the dashed line keeps the same ends.

The tilt can be checked with round scales. At 0.002 s and 0.25 dB per pixel, that line runs 500 px to the right and falls 400 px each second, so its length is about 640 px per second. A reach of 5 px then becomes about 0.0062 s and 0.98 dB. The first stroke goes from roughly (0.0238, -5.98) to (0.0362, -4.02), rising to the right across a line that falls to the right.

The marks need the level on the line at a given time as well as the line's end. At present the drawing loop calls T30LineEndS and then goes back to band->t30Fit for the intercept. I would rather have one small value, T30Line, that holds the fit together with endS and can answer for a level. The time axis, the dashed line and the marks then rely on the same decision about whether a band has a line at all. The conditions inside that function stay as they are, so the time axis gets the same end as before.

Not every fit has a stretch worth marking. A DecayFit filled in with only a slope and an intercept has fromS and toS both 0, and two strokes on top of each other at time 0 would claim something false. I therefore mark a stretch only when fromS is at least 0, fromS is less than toS, and toS is no later than endS. Since endS is already known to be finite, these three comparisons also reject NaN and infinite ends without a separate check.

A band without curve points should not get marks either. The header says such a band has only its legend line, and strokes that show which part of a curve was used mean little without the curve. The curve loop already counts the points it can draw, so checking that the count is above 0 is enough. The dashed line for such a band is a separate matter, and I leave it as it is.

The drawing order needs some care. If all marks came after all curves, the coloured strokes of the octave bands would cut across the black curve of the unfiltered response, which is meant to lie on top. Drawing each band's marks right after its own curve avoids that. A later curve may cover the middle of an earlier mark, but a stroke reaches 5 px to either side, so where a single 2 px curve crosses it the ends should still show.

The legend has to say what the strokes mean. I add a row below the dashed sample with a short black line, two upright strokes and the text "T30 fitted between". It appears only when at least one band qualified for marks, so a plot without them keeps today's legend. The new row uses the same sample width and text column as the rows above it, so I give the bare 20 and 26 names instead of repeating them in one more place.

The extra row makes the legend 16 px taller. With seven bands, the centre of the dashed row lies 126 px below the top of the plot box and the centre of the new row lies 142 px below it. RoomPane, ReportPage and SummaryPicture all draw this plot on their own surfaces, and I still have to check that each one is tall enough. I prefer a fixed position to squeezing the rows, because squeezing would move the entries that exist now.

No caller has to change. DrawDecayPlot, DecayTimeAxis, DecayLevelAxis and DecayBandsShown keep their signatures, and the existing axis expectations, such as the time axis ending at 1 for no bands, still hold. What callers do notice is extra pixels in a band's colour when its fit has a usable stretch, plus the extra legend row. A test that compares whole pictures would see this, while the existing counts of band-coloured pixels probably only ask for enough of them.

A test should draw a band with the example fit and a few curve points, then look for the band's colour a few pixels off the line at 0.03 s and 0.33 s. A second case with fromS equal to toS should give the same picture as one where toS lies beyond endS, since neither has marks or the extra legend row. A third case with an empty curve should show no marks even though the fit is complete. It would also be worth using a steep slope once, because that is where a vertical stroke would have failed.

@@ -2,9 +2,10 @@
  * Draws the octave bands' Schroeder decay curves with their T30 lines and a legend. DecayTimeAxis
  * and DecayLevelAxis scan every band's points, and the time axis also each T30 line's end, to give
  * the frame its ranges. DrawDecayPlot builds a PlotFrame from them, then draws grid, axes, dashed
- * T30 lines, solid curves and legend in that order, so later layers cover earlier ones. BandColour
- * gives a band one colour in its line, curve and legend row, and DecayBandsShown chooses the bands
- * passed in.
+ * T30 lines, solid curves and legend in that order, so later layers cover earlier ones. A curve is
+ * followed by two marks across its T30 line, at the ends of the stretch that the line is fitted
+ * over. BandColour gives a band one colour in its line, curve, marks and legend row, and
+ * DecayBandsShown chooses the bands passed in.
  */
 #include "display/summary/DecayPlot.h"
 
@@ -25,11 +26,28 @@
 constexpr int kCurveWidthPx = 2;
 constexpr int kDashPx = 7;
 constexpr int kDashGapPx = 5;
-// The legend's row height in pixels, one row a band.
+// A fit mark crosses its T30 line at a right angle and reaches this far to either side of it.
+constexpr int kFitMarkReachPx = 5;
+// The legend's row height in pixels, one row a band and one for each sample below the bands.
 constexpr int kLegendRowPx = 16;
-
-// Where a band's T30 line reaches -60 dB, in s; nothing without a falling line.
-std::optional<double> T30LineEndS(const BandParameters& band)
+// The width of a legend row's swatch or sample, and where the text after it starts, both counted
+// from the legend's left edge.
+constexpr int kLegendSwatchPx = 20;
+constexpr int kLegendNamePx = 26;
+
+// A band's T30 line as it is drawn: from the fit's intercept at time 0 to -60 dB at endS.
+struct T30Line {
+    DecayFit fit;
+    double endS = 0;
+
+    double LevelAtDb(double timeS) const { return fit.interceptDb + fit.slopeDbPerS * timeS; }
+    // Whether the stretch that the line is fitted over has a length and lies on the drawn line. As
+    // endS is finite, the comparisons also reject a stretch with an end that is not.
+    bool HoldsFittedStretch() const { return fit.fromS >= 0 && fit.fromS < fit.toS && fit.toS <= endS; }
+};
+
+// A band's T30 line; nothing without a falling line that reaches -60 dB after time 0.
+std::optional<T30Line> T30LineOf(const BandParameters& band)
 {
     if (!band.t30Fit) return std::nullopt;
     const DecayFit& fit = *band.t30Fit;
@@ -43,7 +61,35 @@
     const double endS = (kT30EndDb - fit.interceptDb) / fit.slopeDbPerS;
     // A fit already at or under -60 dB at time 0 gives an end at or before 0, and so no line.
     if (!(endS > 0) || !std::isfinite(endS)) return std::nullopt;
-    return endS;
+    return T30Line{fit, endS};
+}
+
+// Marks both ends of the stretch that the line is fitted over, each with a short stroke across the
+// line in the surface's line width.
+void DrawFitMarks(PlotFrame& frame, const T30Line& line, QColor colour)
+{
+    // How far the line runs to the right and falls, in pixels per second. Working in pixels makes
+    // the stroke's angle right on the screen, whatever the scales of the two axes.
+    const double runPx = 1 / frame.UnitsPerPxX();
+    const double fallPx = -line.fit.slopeDbPerS / frame.UnitsPerPxY();
+    const double lengthPx = std::hypot(runPx, fallPx);
+    // The stroke's reach to either side, turned back into the axes' units.
+    const double reachS = kFitMarkReachPx * fallPx / lengthPx * frame.UnitsPerPxX();
+    const double reachDb = kFitMarkReachPx * runPx / lengthPx * frame.UnitsPerPxY();
+    for (const double markS : {line.fit.fromS, line.fit.toS}) {
+        const double markDb = line.LevelAtDb(markS);
+        frame.ClippedLine(markS - reachS, markDb - reachDb, markS + reachS, markDb + reachDb, colour);
+    }
+}
+
+// The legend's sample of a marked stretch: a line with an upright stroke near either end.
+void DrawFitSample(DrawingSurface& surface, int left, int middle)
+{
+    constexpr int kInsetPx = 4;
+    FillPx(surface, QRect(left, middle - 1, kLegendSwatchPx, kCurveWidthPx), Qt::black);
+    for (const int x : {kInsetPx, kLegendSwatchPx - kInsetPx - kCurveWidthPx}) {
+        FillPx(surface, QRect(left + x, middle - kFitMarkReachPx, kCurveWidthPx, 2 * kFitMarkReachPx), Qt::black);
+    }
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
         for (const double t : band.decay.timeS) {
             if (std::isfinite(t)) endS = std::max(endS, t);
         }
-        if (const auto lineEnd = T30LineEndS(band)) endS = std::max(endS, *lineEnd);
+        if (const auto line = T30LineOf(band)) endS = std::max(endS, line->endS);
     }
     // With no finite positive time, as with no bands or only empty curves, the axis spans 0 to 1
     // s.
@@ -120,13 +166,14 @@
         const QColor colour = BandColour(band->nominalHz);
         // All dashed lines are drawn before any solid curve, so the curves cover them where they
         // cross.
-        if (const auto endS = T30LineEndS(*band)) {
+        if (const auto line = T30LineOf(*band)) {
             surface.SetLineWidth(kCurveWidthPx);
-            const DecayFit& fit = *band->t30Fit;
             // From time 0 at the fit's intercept to -60 dB at the computed end.
-            frame.DashedLine(0, fit.interceptDb, *endS, kT30EndDb, colour, kDashPx, kDashGapPx);
-        }
-    }
+            frame.DashedLine(0, line->fit.interceptDb, line->endS, kT30EndDb, colour, kDashPx, kDashGapPx);
+        }
+    }
+    // Whether any band has fit marks, which the legend then explains.
+    bool marksDrawn = false;
     surface.SetLineWidth(kCurveWidthPx);
     for (const BandParameters* band : order) {
         const QColor colour = BandColour(band->nominalHz);
@@ -137,9 +184,17 @@
         for (std::size_t i = 1; i < points; ++i) frame.ClippedLine(t[i - 1], level[i - 1], t[i], level[i], colour);
         // A single point is drawn as a line of zero length so that it still shows.
         if (points == 1) frame.ClippedLine(t[0], level[0], t[0], level[0], colour);
-    }
-
-    // The legend, one row a band in the order given, then the dashed line's meaning.
+        // A band's marks follow its own curve at once, so that the unfiltered curve, drawn last,
+        // still lies over the marks of the bands. Without a curve there is no stretch to show.
+        const auto line = T30LineOf(*band);
+        if (points > 0 && line && line->HoldsFittedStretch()) {
+            DrawFitMarks(frame, *line, colour);
+            marksDrawn = true;
+        }
+    }
+
+    // The legend, one row a band in the order given, then the dashed line's meaning and, if there
+    // are any, that of the fit marks.
     surface.SetLineWidth(1);
     surface.SetForeColour(Qt::black);
     const QRect box = frame.BoxPx();
@@ -148,11 +203,11 @@
     int rowTop = box.top();
     for (const BandParameters& band : bands) {
         const int middle = rowTop + kLegendRowPx / 2;
-        // A 20 px swatch, as thick as a curve, across the row's middle.
-        FillPx(surface, QRect(left, middle - 1, 20, kCurveWidthPx), BandColour(band.nominalHz));
+        // A swatch, as thick as a curve, across the row's middle.
+        FillPx(surface, QRect(left, middle - 1, kLegendSwatchPx, kCurveWidthPx), BandColour(band.nominalHz));
         const QString name = band.nominalHz == kBroadband ? QStringLiteral("all")
                                                           : QString::fromStdString(band.band) + QStringLiteral(" Hz");
-        PrintAtPx(surface, left + 26, middle, name, TextAnchor::MiddleLeft);
+        PrintAtPx(surface, left + kLegendNamePx, middle, name, TextAnchor::MiddleLeft);
         const QString t30 = band.t30S ? QStringLiteral("T30 ") +
                                             QString::fromStdString(FormatFixed2(*band.t30S, decimalSeparator)) +
                                             QStringLiteral(" s")
@@ -164,10 +219,18 @@
     // bands.
     const int middle = rowTop + kLegendRowPx / 2 + 6;
     // Dashes start at 0 and 12 px; std::min would cut a dash that ran past the 20 px sample.
-    for (int x = 0; x < 20; x += kDashPx + kDashGapPx) {
-        FillPx(surface, QRect(left + x, middle - 1, std::min(kDashPx, 20 - x), kCurveWidthPx), Qt::black);
-    }
-    PrintAtPx(surface, left + 26, middle, QStringLiteral("T30 line, to -60 dB"), TextAnchor::MiddleLeft);
+    for (int x = 0; x < kLegendSwatchPx; x += kDashPx + kDashGapPx) {
+        const int dashPx = std::min(kDashPx, kLegendSwatchPx - x);
+        FillPx(surface, QRect(left + x, middle - 1, dashPx, kCurveWidthPx), Qt::black);
+    }
+    PrintAtPx(surface, left + kLegendNamePx, middle, QStringLiteral("T30 line, to -60 dB"), TextAnchor::MiddleLeft);
+    // The marks' row comes right below, and only when there are marks to explain.
+    if (marksDrawn) {
+        const int marksMiddle = middle + kLegendRowPx;
+        DrawFitSample(surface, left, marksMiddle);
+        PrintAtPx(surface, left + kLegendNamePx, marksMiddle, QStringLiteral("T30 fitted between"),
+                  TextAnchor::MiddleLeft);
+    }
 }
 
 std::vector<BandParameters> DecayBandsShown(const std::vector<BandParameters>& bands, int bandHz)
